The end-to-end check of custom fields runs a single plain-text field on a shell pane, and its lookup of shown values returns only the text. A structured value's percentage and tint are therefore never checked, and a value without text looks the same as no value. Please also cover a pane whose list mixes its own field, printing a structured value, with a field meant for another tool. The own field should show its text, percentage and tint and lose its value once taken off the list. The other field should neither run nor show anything, even on request.

The current test proves one path well: a shell field echoes its environment, and the text "shell Dev yes work" comes back through the monitor. It hands the monitor a list of exactly one field, and that field always supports the pane's tool. What happens to a list that also holds another tool's field is not exercised here with real commands, and neither is a command that prints a JSON object instead of a line of text.

The lookup helper is the first obstacle. shownText ends in customFields->value(id).text, so a missing id yields a default-constructed value whose text is absent. A value that is present but carries only a percentage yields the same std::nullopt. That is good enough while every command echoes text, but it cannot support a statement such as "this field has no value at all", and it drops percent and tint before a test can look at them.

I therefore add shownValue, which finds the entry by id and returns the whole CustomFieldRenderValue, or std::nullopt when the entry is missing. shownText stays as a thin wrapper, so the existing expectations keep their meaning: a missing id still gives std::nullopt, and a present value still gives its text. Returning only a contains flag would be smaller, but the structured case needs the members as well, and one lookup serves both needs.

Take a command that prints {"text":"yes","percent":42,"tint":"warning"}. With the present helper a test gets "yes" and cannot tell whether 42 or the tint survived the trip. With shownValue it gets text "yes", percent 42 and CustomFieldTint::Warning from the same entry. If the output were wrongly taken as a plain line, the percent and tint expectations would fail. For an id with no entry, shownText gives std::nullopt both before and after, while shownValue says explicitly that there is no entry.

The text in that JSON comes from $PANE_EXTRA through printf rather than being written out in the command. This way the structured case also depends on the pane's environment, just as the plain one does. I quote the format in single quotes inside the raw string, so the shell leaves the double quotes of the JSON alone, and the only printf directive in it is %s.

For the mixed list I put the foreign field first and the pane's own field second, so that an implementation stopping at the first unsupported field would be caught. The foreign field supports only Harness::Codex, while the monitor is made for Harness::Shell. CustomFieldScheduler documents that fields of other tools are left out, and CustomFieldRunOutcome::Unsupported means that nothing ran, so the manual request must return that outcome. I check isInFlight for the foreign id straight after the request, before the event loop turns. A check made only after the own field's value arrives could miss a run that had already finished. Once the own value is there, the foreign id must still have no entry.

The last step hands the monitor a list with only the foreign field. The scheduler promises that fields missing from the new list lose their value, so the own entry should be gone and scheduledCustomFields should be empty. I expect this right after the call, because setCustomFields is an ordinary call and dropping a value does not depend on any command's result. It does not matter whether the monitor then holds an empty map or no map, since shownValue returns std::nullopt for both. The test ends with stop(), because destroying a StatusLineMonitor stops nothing by itself.

Three fields now need a command and a supported tool, so I add a small shellField factory to the fixture and use it in the existing test as well. The foreign field starts from the same factory and then overrides supportedHarnesses, which makes the one difference that matters easy to spot. I considered building the monitor for another harness instead, but that would probably bring that tool's provider into a test about custom fields, and the mismatch shows just as clearly from the field's side.

The new code names CustomFieldRenderValue and CustomFieldTint directly, so I include their header rather than rely on it arriving through the monitor's. The comment at the top describes the scenario of the file, so it gains a sentence about the second monitor. I keep the ten-second limit for the wait because a real shell command runs here too, and no existing expectation is loosened or removed.

@@ -2,10 +2,12 @@
  * Checks custom fields end to end through StatusLineMonitor, with a real shell command in place of
  * the fake runs used for the scheduler alone. The monitor is built with a pane's parameters, the
  * command echoes what it finds in its environment, and the shown text proves what reached it. The
- * same monitor is then asked for a run on request and stopped while that run is going.
+ * same monitor is then asked for a run on request and stopped while that run is going. Another
+ * monitor gets a field of another tool beside its own one, whose command prints a structured value.
  */
 #include "Services/StatusMonitor/StatusLineMonitor.h"
 
+#include "Models/CustomFieldRenderValue.h"
 #include "Services/StatusMonitor/StatusMonitorTestSupport.h"
 #include "Support/Uuid.h"
 
@@ -19,6 +21,14 @@
 
 class StatusLineMonitorCustomFieldsTest : public testing::StatusMonitorTestBase {
 protected:
+    static CustomStatusLineField shellField(const QString& command)
+    {
+        CustomStatusLineField field;
+        field.command = command;
+        field.supportedHarnesses = {Harness::Shell};
+        return field;
+    }
+
     std::unique_ptr<StatusLineMonitor> makeMonitor(Harness harness)
     {
         PaneMonitorParameters p;
@@ -36,12 +46,23 @@
         return std::make_unique<StatusLineMonitor>(p, std::move(deps));
     }
 
-    // An id without a value falls back to the text of a default-constructed value.
-    std::optional<QString> shownText(const PaneStatusMonitor& monitor, const QString& id) const
+    // The whole value shown under the id; nothing for an id without a value.
+    std::optional<CustomFieldRenderValue> shownValue(const PaneStatusMonitor& monitor, const QString& id) const
     {
         if (!monitor.currentData() || !monitor.currentData()->customFields)
             return std::nullopt;
-        return monitor.currentData()->customFields->value(id).text;
+        const auto& values = *monitor.currentData()->customFields;
+        const auto found = values.constFind(id);
+        if (found == values.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Nothing for an id without a value and for a value without a text.
+    std::optional<QString> shownText(const PaneStatusMonitor& monitor, const QString& id) const
+    {
+        const std::optional<CustomFieldRenderValue> value = shownValue(monitor, id);
+        return value ? value->text : std::nullopt;
     }
 
     std::shared_ptr<testing::FakePullRequestTracker> tracker = std::make_shared<testing::FakePullRequestTracker>();
@@ -50,9 +71,8 @@
 TEST_F(StatusLineMonitorCustomFieldsTest, ThePaneMonitorRunsRealCommandsAndShowsTheirValues)
 {
     const std::unique_ptr<StatusLineMonitor> monitor = makeMonitor(Harness::Shell);
-    CustomStatusLineField field;
-    field.command = QStringLiteral(R"cmd(echo "$ZENQUIL_HARNESS $ZENQUIL_PROFILE_NAME $PANE_EXTRA $(basename $PWD)")cmd");
-    field.supportedHarnesses = {Harness::Shell};
+    const CustomStatusLineField field = shellField(
+        QStringLiteral(R"cmd(echo "$ZENQUIL_HARNESS $ZENQUIL_PROFILE_NAME $PANE_EXTRA $(basename $PWD)")cmd"));
 
     // Must come before the fields: their first run starts at once with the profile name of that
     // moment.
@@ -77,5 +97,30 @@
     EXPECT_EQ(eventNames().count("statusline.custom_field.exec_succeeded"), 1);
 }
 
+TEST_F(StatusLineMonitorCustomFieldsTest, AMixedListShowsTheWholeValueOfThePanesOwnFieldAlone)
+{
+    const std::unique_ptr<StatusLineMonitor> monitor = makeMonitor(Harness::Shell);
+    const CustomStatusLineField own = shellField(
+        QStringLiteral(R"cmd(printf '{"text":"%s","percent":42,"tint":"warning"}\n' "$PANE_EXTRA")cmd"));
+    CustomStatusLineField foreign = shellField(QStringLiteral("echo foreign"));
+    foreign.supportedHarnesses = {Harness::Codex};
+
+    monitor->setCustomFields({foreign, own});
+    EXPECT_EQ(monitor->runCustomFieldNow(foreign), CustomFieldRunOutcome::Unsupported);
+    EXPECT_FALSE(monitor->customFieldScheduler().isInFlight(foreign.id));
+    ASSERT_TRUE(waitUntil([&] { return shownValue(*monitor, own.id).has_value(); }, 10s));
+    const CustomFieldRenderValue shown = shownValue(*monitor, own.id).value();
+    EXPECT_EQ(shown.text, QStringLiteral("yes"));
+    EXPECT_EQ(shown.percent, 42.0);
+    EXPECT_EQ(shown.tint, CustomFieldTint::Warning);
+    EXPECT_FALSE(shownValue(*monitor, foreign.id).has_value());
+
+    // A field taken off the list loses its value and its schedule.
+    monitor->setCustomFields({foreign});
+    EXPECT_FALSE(shownValue(*monitor, own.id).has_value());
+    EXPECT_TRUE(monitor->customFieldScheduler().scheduledCustomFields().isEmpty());
+    monitor->stop();
+}
+
 } // namespace
 } // namespace zenquil
